The session tests sit out a full poll period after the thing they wait for has already happened. A wait that polls until a condition holds looks at that condition only once per 250 ms period, so an answer that arrives within milliseconds still costs the whole period. Such waits should end soon after their condition is met, with the polling rate and time limits kept.

`PollUntil` sends a poll, runs the event loop for the whole of `PollMs`, and only then evaluates `ADone` again. A local server probably answers a Read within a few milliseconds, so most of that period is idle time after the condition already holds. The tests in this suite do much of their waiting through this helper, which makes it the path where wasted time adds up. The loop in the relay test that counts `sent` polls has the same shape: it runs the event loop for `PollMs` even when the data arrives at once.

Shortening `PollMs` would be the simplest way to return sooner, but it would also send polls more often. The tests mean to poll at a given rate across outages and cuts, so a different rate would change what they exercise. I keep the period and separate it from the check. A new helper, `RunEventLoopUntil`, runs one event loop for at most the given time, while a repeating timer evaluates the condition every 10 ms and quits the loop once it is true. I prefer this to calling `RunEventLoop(10)` repeatedly, because it keeps one event loop and one deadline per period, so the spacing between polls does not pick up the rounding of many short waits.

Take a wait for `r.Polls.size() >= 3` where each answer comes 5 ms after its poll. Today the three polls take three full periods, about 750 ms. With the finer check, the first two periods still run in full because the condition is false, and the third ends at the next check, so the wait takes about 510 ms. If `PollUntil` gets no condition, its default always returns false, so a call for 12000 ms still polls every 250 ms for the whole time. The outer loop keeps its `t.elapsed() < AMs` bound and its final `return ADone()`, so a condition that never holds fails as it does now.

The condition now runs many times per period, so it has to be cheap and free of side effects. The wait for the dropped channel calls `Server.OutputText()`, which returns everything the server has printed so far and probably reads it from a file. I put the comparison of `r.Polls.size()` first, so the text is fetched only once enough polls have been answered. Both operands are plain queries, so their order does not affect the result.

Returning sooner also means that the code after a wait starts sooner. In the relay test the outer loop still sends a poll only when the client is connected and none is pending, so the limit of two on `sent` keeps its meaning, and the same assertions follow. No new test case is needed: the existing checks use the helper directly, and an assertion on elapsed time would depend on the load of the machine.

@@ -103,14 +103,30 @@
     loop.exec();
 }
 
-// Polls every PollMs (a poll still on its way is not sent again) until ADone or AMs pass.
+// Runs the event loop for AMs, or less when ADone holds earlier: it is checked every CheckMs,
+// so it must be cheap and change nothing.
+constexpr int CheckMs = 10;
+void RunEventLoopUntil(int AMs, const std::function<bool()> &ADone)
+{
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, [&] {
+        if (ADone()) loop.quit();
+    });
+    check.start(CheckMs);
+    QTimer::singleShot(AMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Polls every PollMs (a poll still on its way is not sent again) until ADone or AMs pass; the
+// wait ends soon after ADone holds, not at the end of the poll's period.
 bool PollUntil(TOPCUAClient &AClient, int AMs, const std::function<bool()> &ADone = [] { return false; })
 {
     QElapsedTimer t;
     t.start();
     while (!ADone() && t.elapsed() < AMs) {
         AClient.Poll();
-        RunEventLoop(PollMs);
+        RunEventLoopUntil(PollMs, ADone);
     }
     return ADone();
 }
@@ -234,7 +250,7 @@
             c.Poll();
             ++sent;
         }
-        RunEventLoop(PollMs);
+        RunEventLoopUntil(PollMs, [&] { return r.Polls.size() > before; });
     }
     ASSERT_GT(r.Polls.size(), before) << r.Lines.join("\n").toStdString();
     EXPECT_LE(sent, 2);
@@ -513,7 +529,8 @@
     const qsizetype before = r.Polls.size();
     ASSERT_EQ(::kill(pid_t(Server.ProcessId()), SIGUSR2), 0);
     ASSERT_TRUE(PollUntil(c, 20000, [&] {
-        return Server.OutputText().contains("DROPPED CHANNEL AT READ") && r.Polls.size() > before + 1;
+        // The count first: the server's whole output is fetched only once it can matter.
+        return r.Polls.size() > before + 1 && Server.OutputText().contains("DROPPED CHANNEL AT READ");
     })) << r.Lines.join("\n").toStdString();
     for (qsizetype i = before; i < r.Polls.size(); ++i) {
         EXPECT_EQ(r.Polls[i].size(), LoopTags.size());
